When CASE, COALESCE, IF, IFNULL or CAST delivers a Bytes or VarBytes value into a node of the same type, anything past the first 512 bytes is lost without an error, even if the target has room. Such a long value should arrive with all the bytes the target's size can hold and zeros behind a shorter source. The target should keep its own size, and binary values of up to 512 bytes should behave as before.

AssignConvertedValue copies byte for byte only when a BLOB is on one side. Every other non-NULL pair goes to ConvertValue, which works in a fixed area of kWorkAreaSize, 513 bytes. The last of those bytes belongs to a text terminator, so 512 bytes of payload survive. That limit makes sense for a text being parsed as a number or a date. For a Bytes value going into a Bytes node there is nothing to parse, yet the value is cut all the same and the target is not made NULL, so the caller gets no sign of the loss.

Enlarging the work area would only move the limit and make each conversion zero more stack. CopyWithoutConversion already copies straight from the source's bytes to the target's, so I want to send long binary values there. The obstacle is its first statement, which gives any target other than a String the size of the source. That suits BLOBs, but a Bytes node has a declared size that the rest of the tree probably relies on. The resize therefore has to depend on a BLOB being involved, and since the dispatcher asks the same question, one small predicate can serve both.

I restrict the direct copy to values that do not fit the work area. Shorter ones stay on the conversion path, because ConvertFieldData may treat VarBytes in its own way and I have no reason to disturb that. The types must also be equal: Bytes into VarBytes may need a real change of form, so it stays with the conversion. Texts stay there too, since the contract of AssignConvertedValue says that only 512 characters of a longer text take part.

Take a Bytes source of 600 bytes, all 0xAB, and a Bytes target of 1000 bytes. Today the target ends up with 512 bytes of 0xAB and zeros from there on. With the direct copy it holds all 600 bytes followed by 400 zeros, and its data size is still 1000. With a target of 520 bytes, today's result has 512 bytes of 0xAB and 8 zeros, while the new one has 520 bytes of 0xAB. The boundary is a source of exactly 513 bytes: its last byte is the one the terminator overwrites, so the comparison with kWorkAreaSize has to be >= and not >.

A test should pin down sources of 512, 513 and 600 bytes with a nonzero last byte, a target larger than the source and one smaller, and the unchanged data size of the target in each case. One VarBytes case belongs there as well, along with a BLOB going into a Bytes node, which must still take the size of the source. The opening comment says that everything except NULL and BLOB values passes through the work area, so it needs to mention the long binary values too.

@@ -1,8 +1,9 @@
 /*
  * Moves a value into a node of another type. AssignConvertedValue takes one of three paths: a NULL
- * source zeroes the target, a BLOB on either side is copied byte for byte, and everything else is
- * converted in place in a fixed work area on the stack and copied out from there. The source is
- * only read, and a failed conversion ends as a NULL target.
+ * source zeroes the target, a value that needs no conversion is copied byte for byte (a BLOB on
+ * either side, or a binary value too long for the work area going into a node of its own type),
+ * and everything else is converted in place in a fixed work area on the stack and copied out from
+ * there. The source is only read, and a failed conversion ends as a NULL target.
  */
 #include <algorithm>
 #include <array>
@@ -23,10 +24,24 @@
 constexpr std::size_t kWorkAreaSize = 513;
 using WorkArea = std::array<uint8_t, kWorkAreaSize>;
 
+bool InvolvesBlob(const TExpToken& target, const TExpToken& source) {
+    return source.DataType == fieldtype::Blob || target.DataType == fieldtype::Blob;
+}
+
+// A binary value that stays of its type and would lose bytes in the work area. The last byte of
+// the area goes to a terminator, so a value of 513 bytes is already too long for it.
+bool IsLongBinaryCopy(const TExpToken& target, const TExpToken& source) {
+    if (source.DataType != target.DataType) return false;
+    if (source.DataType != fieldtype::Bytes && source.DataType != fieldtype::VarBytes) return false;
+    return source.DataSize() >= kWorkAreaSize;
+}
+
 void CopyWithoutConversion(TExpToken& target, const TExpToken& source) {
-    // Only a String target keeps its own size and cuts the value; other targets take the size of
-    // the source. This has to come before WritableBytes, so that the span covers the new size.
-    if (target.DataType != fieldtype::String) target.SetDataSize(source.DataSize());
+    // With a BLOB on either side only a String target keeps its own size and cuts the value; other
+    // targets take the size of the source. Between two binary nodes the target keeps its size.
+    // This has to come before WritableBytes, so that the span covers the new size.
+    if (InvolvesBlob(target, source) && target.DataType != fieldtype::String)
+        target.SetDataSize(source.DataSize());
     std::span<const uint8_t> from = source.ValueBytes();
     std::span<uint8_t> to = WritableBytes(target);
     if (to.empty()) return;
@@ -93,7 +108,7 @@
         // value.
         if (Target.DataType == fieldtype::Blob) Target.SetDataSize(1);
         ZeroValue(Target);
-    } else if (Source.DataType == fieldtype::Blob || Target.DataType == fieldtype::Blob) {
+    } else if (InvolvesBlob(Target, Source) || IsLongBinaryCopy(Target, Source)) {
         CopyWithoutConversion(Target, Source);
     } else {
         ConvertValue(Target, Source);
